When hashing a file fails, the error may not say which file it was: a caller that calls it "файл программы" gets a sentence without a path, and a failed read does not tell how far reading had come. Refused Base64 text always gives "Некорректные данные Base64", whether a stray character, misplaced padding or the length is to blame. We want these details in the error's cause, so that logs which use Detail() show where to look. The sentences the user sees, the error kinds, and which input is accepted must stay as they are.

Two functions here report failures that are correct but hard to act on. HashFile turns a failed open or read into an Error::System with a Russian sentence, and Base64Decode turns every refusal into one Error::Invalid. The sentences suit the user. What is missing is the detail that someone reading a log needs, and the functions know that detail at the moment they fail.

In HashFile the gap comes from options.what. When it is empty, what becomes "файл: " plus the path, so the sentence identifies the file. When a caller supplies its own words, the path is not used in the message at all. The updater passes "файл программы", so a failed open gives "Не удалось открыть файл программы". Error::System takes the OS call and errno from the failure of Fs(), and neither of them is a path.

A failed read has a second gap. The offset of the request is out.bytes and its size is want, but neither reaches the error. A file that fails at offset 0 and a file that fails far into its contents therefore produce the same sentence. These are different situations: the first suggests a file that cannot be read at all, the second a damaged place on the disk or a share that went away.

Base64Decode has one lambda, invalid, which takes no arguments and is used for both refusals. The first refusal tests text.size() % 4, the second tests a negative value from base64Value. The caller cannot tell them apart, although images from the page, saved XML and the protected text on Linux all go through this function.

I do not want to put the details into the messages. Those sentences are shown to people, and tests or callers may compare them. Error already has a place for this: a cause, which Detail() prints together with the sentence for logs and test failures. So each message keeps its exact text, and the new information goes one level below it. A caller that uses only Message() or Kind() sees no difference; Cause() and Detail() do change, which is the purpose.

For HashFile I add a small helper, hashFileError, that builds both levels. The cause is also made with Error::System from the same failed error instead of a plain Error. A plain Error has the kind Failed by default, and Is() walks the causes, so Is(ErrorKind::Failed) would start to answer true for an OS failure. With the same constructor on both levels, the kind, OS call and errno found along the chain should be the same as today. The cost is that Detail() probably prints the OS call twice, which I accept.

The open failure gets "Путь: " and the path as its cause, and the read failure adds the offset and the requested size. Suppose options.what is "файл программы", out.bytes is 262144, want is 262144 and ReadAt fails. Today the error says "Не удалось прочитать файл программы" and nothing about the place. Afterwards the message is the same, and the cause reads "Путь: <path>, смещение: 262144, запрошено байт: 262144". When options.what is empty the path appears in both levels; a special case to avoid that repetition is not worth having.

For Base64 the obvious step is to give the lambda a parameter and let each refusal describe itself. That gives misleading answers, because the length test comes first. Take "TWFu\n", which is valid text with a line break after it. Its size is 5, so the length test refuses it, and a message about the length would hide the real cause, the line break at offset 4. Moving the length test after the loop would not help either, since the loop reads text[i + k] in groups of four and relies on that test.

So I examine the whole text in a separate function, base64Problem, and only after a refusal. Valid text costs nothing extra, and the decision to accept or refuse stays with the two existing conditions. The function looks for the first character outside kAlphabet. If that is anything but '=', its offset is the answer. If it is '=', any other character after the padding is reported with its own offset. After that only the length, or too many '=' at the end, can be the reason.

The order can be checked with short inputs. "TWFu\n" now has the cause "Символ вне алфавита, смещение: 4". "TQ==\n" gives "Символ после знака '=', смещение: 4", and so does "TQ==TQ==", where the second half begins after padding. "TQ=" is made of permitted characters in a permitted order, so it gets "Длина не кратна 4: 3". "T===" has a correct length but three padding signs, and it gets "Знаков '=' больше двух: 3". Today the error for all of these is the same, "Некорректные данные Base64", with no cause.

The last return needs an argument, because it subtracts stop from the size without checking for npos. If stop were npos, the text would consist only of alphabet characters. With a length divisible by 4 such a text decodes, so it never gets here, and with another length the previous line has already returned. The same reasoning excludes one or two closing '=' in a text of correct length, because the decoder accepts them as padding. The function is therefore meaningful only for refused text, and its comment has to say so.

I leave the offending character itself out of the cause. It may be one byte of a multi-byte UTF-8 sequence, and copying that byte alone would make the error text invalid UTF-8. The offset counts bytes from 0, so it leads straight to the place in the input. The causes use Error::Invalid, so both levels of the chain have the kind that the refusal has now.

Tests should pin both halves. For Base64, each example above should keep the message "Некорректные данные Base64" and the kind Invalid, with the expected text in Cause()->Message(), while "" and "TQ==" still decode. For HashFile, a ScopedFileSystem whose OpenForRead fails should show the path in the cause when options.what is set, and a ReadableFile that fails on its second ReadAt should show the offset. An ended context is a different matter: its own error is not an OS failure, and it does not go through the helper.

@@ -2,7 +2,9 @@
  * Turns bytes into text forms and back, and hashes whole files on top of the streaming SHA-256.
  * HexLower is the shared last step of random ids and digests. HashFile feeds the hash block by
  * block, so it needs one buffer whatever the file's size, while the Base64 functions work on
- * complete strings in memory.
+ * complete strings in memory. A failed open or read and a refused Base64 text keep the sentence
+ * for the user as the error's message; the details (the path and offset, or the place in the
+ * text) are in its cause, where Error::Detail() finds them for the logs.
  */
 #include "core/crypto.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_system.h"
@@ -25,6 +30,37 @@
 int base64Value(char c) {
   const std::size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// What is wrong with a text that Base64Decode refused; meaningless for a text that it accepts.
+// Offsets count bytes from 0. The character itself is not quoted: it may be one byte of a longer
+// UTF-8 sequence, which would make the error's text invalid.
+std::string base64Problem(std::string_view text) {
+  const std::size_t stop = text.find_first_not_of(kAlphabet);
+  if (stop != std::string_view::npos) {
+    // Looked at before the length, because a line break after valid text spoils the length too:
+    // "TWFu\n" is reported for its offset 4, not for its 5 bytes.
+    if (text[stop] != '=') return "Символ вне алфавита, смещение: " + std::to_string(stop);
+    // Padding ends the text, so whatever follows it is wrong: offset 4 in "TQ==TQ==".
+    const std::size_t after = text.find_first_not_of('=', stop);
+    if (after != std::string_view::npos) return "Символ после знака '=', смещение: " + std::to_string(after);
+  }
+  if (text.size() % 4 != 0) return "Длина не кратна 4: " + std::to_string(text.size());
+  // The length is right and only '=' follows the digits. One or two of them are valid padding, and
+  // so is none, hence a refused text has more, and `stop` is the offset of the first.
+  return "Знаков '=' больше двух: " + std::to_string(text.size() - stop);
+}
+
+// The refusal of `text` by Base64Decode: one sentence for the user, the exact reason as its cause.
+Error base64Error(std::string_view text) {
+  return Error::Invalid("Некорректные данные Base64").WithCause(Error::Invalid(base64Problem(text)));
+}
+
+// A failed open or read in HashFile. `message` names the file in the caller's words, which may
+// leave out the path ("файл программы"), so `details` go into the cause. Both levels are made from
+// `failed`, so that a search along the causes meets the same OS failure at each of them.
+Error hashFileError(const Error& failed, std::string message, std::string details) {
+  return Error::System(failed, std::move(message)).WithCause(Error::System(failed, std::move(details)));
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
   const std::string what = options.what.empty() ? "файл: " + Utf8Of(path) : options.what;
   const std::int64_t maxBytes = options.maxBytes;
   auto in = Fs().OpenForRead(path);
-  if (!in) return Fail(Error::System(in.error(), "Не удалось открыть " + what));
+  if (!in) return Fail(hashFileError(in.error(), "Не удалось открыть " + what, "Путь: " + Utf8Of(path)));
   Sha256 hash;
   std::vector<char> buf(kBlock);
   HashedFile out;
@@ -83,7 +119,12 @@
     // The running byte count is also the read position, so after a short read the next one
     // continues where it stopped.
     auto got = (*in)->ReadAt(static_cast<std::uint64_t>(out.bytes), std::as_writable_bytes(std::span(buf.data(), want)));
-    if (!got) return Fail(Error::System(got.error(), "Не удалось прочитать " + what));
+    if (!got) {
+      // The offset tells a file that cannot be read at all from one that fails further on.
+      std::string details = "Путь: " + Utf8Of(path) + ", смещение: " + std::to_string(out.bytes) +
+                            ", запрошено байт: " + std::to_string(want);
+      return Fail(hashFileError(got.error(), "Не удалось прочитать " + what, std::move(details)));
+    }
     const std::size_t n = *got;
     if (n == 0) break;
     hash.Update(std::string_view(buf.data(), n));
@@ -110,9 +151,9 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  const auto invalid = [] { return Fail(Error::Invalid("Некорректные данные Base64")); };
-  // Empty text passes this check and decodes to an empty string.
-  if (text.size() % 4 != 0) return invalid();
+  // Empty text passes this check and decodes to an empty string. A refusal here need not be about
+  // the length alone, so base64Error looks through the whole text for the reason.
+  if (text.size() % 4 != 0) return Fail(base64Error(text));
   std::string out;
   out.reserve(3 * (text.size() / 4));
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -125,7 +166,7 @@
       // Padding counts as zero bits, while '=' anywhere else gives -1 and fails. "TQ==" has pad 2,
       // so v is 0x4D0000 and one byte, "M", is written.
       const int d = k >= 4 - pad ? 0 : base64Value(text[i + k]);
-      if (d < 0) return invalid();
+      if (d < 0) return Fail(base64Error(text));
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
     for (std::size_t k = 0; k < 3 - pad; ++k) out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
